With the 20 kHz limit switched on, the swept IMD analysis still counts distortion and noise above 20 kHz once the tone pair has moved well past that frequency. At 96 kHz the upper part of the curve therefore includes ultrasonic content the caller asked to leave out. The limit should apply to the residual on both sides of the tones. Only curve values near and above that region should change, and unlimited analyses should read as before.

`ReadBlock` builds the residual from two bands around the tone pair. The upper band runs from `centre + kToneBand` to `top`, and `top` is 20000 Hz when `limitTo20k` is set, otherwise half the sample rate. The lower band runs from `kHalfMargin` to `centre - kToneBand` and ignores `top`. This is harmless while the pair sits low. Once the centre passes 21300 Hz, however, the lower band itself extends beyond 20000 Hz, and the limit no longer does what its name promises.

Take a 96000 Hz recording with the limit on and a pair centred at 30000 Hz. Today the lower band covers 800 to 28700 Hz, while the upper one would run from 31300 down to 20000 Hz and so should contribute nothing. Suppose each tone has amplitude 0.25 and there is a spurious component of amplitude 0.0025 at 25000 Hz. The tone figure is then about 0.25 and the component alone contributes about 0.00177, so the block reads about -43 dB because of something above the limit. With the lower band cut at `top`, it covers 800 to 20000 Hz, and that component no longer counts. For a pair centred at 10000 Hz the bands are 800 to 8700 Hz and 11300 to 20000 Hz both before and after, so nothing moves there.

I put the two bands into a small helper, `ResidualPower`, which takes the smaller of `centre - kToneBand` and `top` as the end of the lower band. The alternative is to stop the curve at 20 kHz or write a placeholder for higher centres. That would discard useful readings, since difference products of an ultrasonic pair fall in the audible range, and those are exactly what a limited measurement should show. I also leave the tone band unlimited: it is the reference level, and cutting it would make the ratio meaningless for a pair above 20 kHz.

Without the limit, `top` is half the rate. `DspBandPower` is documented to limit its bins to N/2, so capping the lower band there selects nothing different. The sum is still formed in double from the same two float powers, so unlimited results should stay identical. I keep the upper-band call unchanged, including the case where its start lies above `top`, so as not to alter readings near the end of the sweep. The smoothing of the curves probably carries the new values a few points below 21300 Hz, but the read-outs at 5000, 10000 and 15000 Hz are far enough away that I expect no visible effect on them.

A test should analyse a generated 96000 Hz sweep with a steady tone added at about 25000 Hz. With the limit on, curve points well above 27000 Hz should drop to roughly the level of the clean sweep. With the limit off, they should still show the added tone. A second check should pin that a product below 20 kHz remains visible in the limited curve for the same high centres.

@@ -57,8 +57,21 @@
     }
 }
 
-// IMD plus noise in dB of one block's spectrum around the search frequency; centre receives
-// the tone-pair centre found.
+// Power of the IMD products and noise on both sides of the tone band, from the half-margin up
+// to top. A tone pair beyond top (a sweep above 20 kHz with the limit on) leaves only the side
+// below it, which then ends at top: its difference products still count, the ultrasonic
+// content between top and the tones does not.
+double ResidualPower(const float* spectrum, int n, float centre, float top, float rate)
+{
+    const float lowerEnd = std::min(centre - kToneBand, top);
+    const float upperStart = centre + kToneBand;
+    const double below = DspBandPower(spectrum, n, kHalfMargin, lowerEnd, rate);
+    const double above = DspBandPower(spectrum, n, upperStart, top, rate);
+    return below + above;
+}
+
+// IMD plus noise in dB of one block's spectrum around the search frequency, the residual taken
+// up to top (Hz) and the tones wherever they lie; centre receives the tone-pair centre found.
 float ReadBlock(const float* spectrum, float search, float top, float& centre)
 {
     const LibSpectrum& spec = SharedSpectrum();
@@ -70,9 +83,8 @@
     centre = lowerTone ? fm + 500.0f : fm - 500.0f;
     const float tone = std::sqrt(
         DspBandPower(spectrum, n, centre - kToneBand, centre + kToneBand, rate));
-    const auto residual = static_cast<float>(std::sqrt(
-        static_cast<double>(DspBandPower(spectrum, n, kHalfMargin, centre - kToneBand, rate)) +
-        DspBandPower(spectrum, n, centre + kToneBand, top, rate)));
+    const auto residual =
+        static_cast<float>(std::sqrt(ResidualPower(spectrum, n, centre, top, rate)));
     if (tone == 0.0f)
         return -250.0f;
     return AmplitudeToDb(residual / tone);
@@ -175,6 +187,7 @@
     LibSpectrum& spec = SharedSpectrum();
     spec.N = n;
     spec.sampleRate = rate;
+    // The upper edge of the residual, also for the centres that lie above it.
     const float top = limitTo20k ? 20000.0f : rate / 2.0f;
     std::vector<Complex> block(static_cast<std::size_t>(n));
     std::vector<float> spectrum(static_cast<std::size_t>(n / 2 + 1));
